An icon that waits for its place on the bus is told to ask again as soon as any icon has gone, even when its own place is still taken. It then asks in vain and has to queue afresh. Somebody who waits should be told only once the place they wait for is free. Waiters for a free place should still be called once each, in the order in which they came.

`must_wait_for_place` knows exactly why it makes somebody wait: either the bus has not answered yet, or `leaving` still counts an icon at `place_of(name)`. It then stores only `then` in `waiting`, so the name is lost. `wake_waiting` therefore cannot tell one waiter from another: it empties the whole list and calls everybody. The header promises that `then` is called when it is worth asking again, and for a place that is still in `leaving` it is not.

Suppose an icon called "mail-box" and one called "clock" have both been let go and still live, so `leaving` holds `mail_box` and `clock`, each with a count of 1. Somebody asks for "mail.box", which is also `mail_box`, and has to wait. If "clock" goes first and the waiters are woken, the present loop calls this waiter although `leaving.count("mail_box")` is still 1. If it asks again at that point, it gets true and joins the list a second time. With the place remembered, the same wake leaves it in the list, and it is called at the first wake after `mail_box` has left `leaving`. If two icons of that place are leaving, the entry remains while its count falls from 2 to 1, so the waiter stays put then too.

I keep the place beside the callback in a small struct inside `places`, and let `wake_waiting` decide for each waiter. Checking in the callback instead would put knowledge of `leaving` into the callers, which only hold a weak handle and their texts. A map of callbacks by place would work as well, but it would lose the order of arrival between different names, which the vector gives for free. The place is stored in its converted form, because that is the key of `leaving`.

The list is still taken out with `std::exchange` before anything is called, so a callback that queues somebody anew does not disturb the loop. Waiters whose place is taken go back into `all().waiting` in their old order. The return value now speaks of those that were called. A waiter that is kept back does not count as wanting its place, and that should be harmless for the connection: its place is in `leaving`, so an icon still lives, and `leave_unused_bus` probably gives up nothing while `living` is above zero. For the same reason it cannot be forgotten, provided that each departure of an icon ends in a wake, which I still have to check.

A test should let two icons of different names go, wait for one of the names, and pin down that the end of the other icon does not call `then`, while the end of the right one calls it exactly once. A second case should use names that differ only in their signs, and a third should have two waiters for the same place, both called in order. Somebody who waits only for the bus has no entry in `leaving` and is called at the next wake, as now.

@@ -22,7 +22,12 @@
     GDBusConnection* connection = nullptr;  // owned; null without a bus
     int living = 0;                         // icons, those that were let go too
     std::map<std::string, int> leaving;     // icons that were let go and live, by their place
-    std::vector<std::function<bool()>> waiting;
+
+    struct waiter {
+        std::string place;  // as in leaving
+        std::function<bool()> then;
+    };
+    std::vector<waiter> waiting;  // in the order in which they came
 };
 
 // What the bus says to somebody who may have stopped waiting; then nobody keeps the connection.
@@ -50,10 +55,16 @@
     return name;
 }
 
-// True when one of them wants its place still.
+// Calls those whose place is free; the others wait on, for the icon that still has their place. True when
+// one of the called wants its place still.
 bool wake_waiting() {
     bool wanted = false;
-    for (const auto& then : std::exchange(all().waiting, {})) wanted = then() || wanted;
+    for (auto& waiter : std::exchange(all().waiting, {})) {
+        if (all().leaving.count(waiter.place))
+            all().waiting.push_back(std::move(waiter));
+        else
+            wanted = waiter.then() || wanted;
+    }
     return wanted;
 }
 
@@ -107,8 +118,9 @@
 
 bool zo::must_wait_for_place(const std::string& name, std::function<bool()> then) {
     if (all().bus == bus_state::unasked) ask_bus();
-    if (all().bus == bus_state::answered && !all().leaving.count(place_of(name))) return false;
-    all().waiting.push_back(std::move(then));
+    std::string place = place_of(name);
+    if (all().bus == bus_state::answered && !all().leaving.count(place)) return false;
+    all().waiting.push_back({std::move(place), std::move(then)});
     return true;
 }
 
